The streaming read tests check handed-out persons only for books that take more than one batch. We also want books whose person count sits right at the batch limit or just over it, plus a book with no persons at all. A lost or repeated person, or an empty batch, is most likely to slip in there, and callers rely on getting each person exactly once.

`expectTheHandlesPersons` holds the comparison that matters: batches follow each other without gaps, and what the sink got matches what the handle holds. It opens with an `EXPECT_GT` that demands more than one batch, whatever the book. That is a sensible guard for a large book, but it shuts out small ones. A book of 2048 persons may rightly arrive in a single batch, and a book without persons should produce no batch, so both would fail on that first check even when the read is correct.

These are the sizes where a batching loop usually goes wrong. The header promises batches of at most 2048 persons, with at least one person in each, and every person handed out exactly once. A read that flushes whenever a batch is full and once more at the end can easily call the sink with zero persons after an exact fill, or drop the single person that follows a full batch. I have yet to check how the library fills its batches, so the test should rest on the header's promise and not on a particular split.

I give the helper a `fewestBatches` parameter that defaults to 2. For a batch count, "at least 2" is the same condition as "more than one", so calls that pass two arguments keep their guard at full strength. Removing the guard would weaken those calls, and a second helper for small books would duplicate the whole comparison. Computing the minimum from the handle's own count would no longer show that a book meant to be large really is. The failure message has to become neutral, because it speaks of more than one batch.

The new test reads books of 2048, 2049, 4096 and 0 persons, with minimums of 1, 2, 2 and 0 batches. For 2048 persons delivered as one batch, the present guard compares 1 > 1 and fails, while the new one compares 1 >= 1 and passes. For the empty book with no sink call, 0 > 1 fails today and 0 >= 0 passes; the loop over batches then does nothing, and the final count of 0 has to equal the handle's. If the sink were called with zero persons for that book, the helper's check on batch size should catch it. The minimums are lower bounds, so a library that hands out smaller batches still passes.

All four reads go into one handle, with the empty book last. A read replaces what an earlier one put there, so the count must fall from 4096 to 0, which a fresh handle could not show. Each book gets its own file name, since I would rather not depend on what `makeBook` does with a name already in use. The persons need only a name and a distinct fax number, because the subject here is the counting and not the texts.

@@ -47,9 +47,10 @@
 };
 
 // The batches are the handle's persons in order, each once, pointing at the handle's texts, and
-// those texts are still what they were when handed out.
-void expectTheHandlesPersons(const Received &got, const PELMData *h) {
-    EXPECT_GT(got.batches.size(), 1u) << "the book must take more than one batch";
+// those texts are still what they were when handed out. A book of that size takes at least
+// `fewestBatches` batches.
+void expectTheHandlesPersons(const Received &got, const PELMData *h, size_t fewestBatches = 2) {
+    EXPECT_GE(got.batches.size(), fewestBatches) << "the book must take more batches";
     int32_t next = 0;
     for (const Received::Batch &batch : got.batches) {
         ASSERT_EQ(batch.first, next);
@@ -144,6 +145,30 @@
     }
 }
 
+// Books of just as many persons as full batches hold, of one more, and of none: no person is
+// lost or handed out twice at the edge of a batch, and no batch comes empty.
+TEST_F(StreamingReadTest, BooksAtTheEdgeOfABatchAndAnEmptyBookAreHandedOutWhole) {
+    struct Book {
+        int persons;
+        size_t fewestBatches;
+    };
+    // The empty book comes last, so that its read has persons in the handle to replace.
+    const Book books[] = {{kMostPerBatch, 1}, {kMostPerBatch + 1, 2}, {2 * kMostPerBatch, 2}, {0, 0}};
+    auto h = makeHandle();
+    for (const Book &book : books) {
+        SCOPED_TRACE(std::to_string(book.persons) + " persons");
+        AddressBook content;
+        for (int i = 0; i < book.persons; ++i)
+            content.persons.push_back(person("Person " + std::to_string(i), std::to_string(5550000 + i)));
+        const std::string path = makeBook("of" + std::to_string(book.persons) + ".pab", content);
+
+        Received got;
+        ASSERT_EQ(PelmGADFile_ReadStreaming(path.c_str(), h.get(), 0, &Received::sink, &got), PELM_OK);
+        ASSERT_EQ(PELMData_GetCount_MyFax(h.get()), book.persons);
+        expectTheHandlesPersons(got, h.get(), book.fewestBatches);
+    }
+}
+
 // Copies the texts of the batches it is given on a thread of its own while the read goes on,
 // as a caller that overlaps its work with the read does.
 class CopyingThread {
